The sums suite leaves out several things that the interface promises. No test passes one array as both factors of a dot product, although the declarations allow it. No test lets finite reals add up to more than a double can hold, and long arrays are checked for sums and means but not for dot products. The scaled integer sums are compared only with the reference arithmetic, so an error shared by the reference and the library would go unnoticed. Please cover these cases, with expected values for the scaled integer forms that can be checked by hand.

The suite covers a lot through random data, but it gets most of its expected values from the reference functions. That works well for lanes and rounding orders. It works less well for the contract itself, because a reference that follows the library can also repeat its mistakes. I want to add the documented cases that are missing, and to give the scaled integer forms some values that depend on nothing but the text of the interface.

The first gap is the dot product of an array with itself. The declarations say of the second array that it may be the first. The present checks always pass two separate arrays: `x` and `y` for reals, `a` and `b` for complex values, `x` and `z` for integers. Computing a sum of squares this way is an ordinary use, so it deserves a check in each of those three loops.

For reals I can reuse `reference::dot` with `x.data()` in both positions and keep the bit for bit comparison. The order of additions depends on the addresses and on the build, and both are still known when the two pointers are equal. The turns that put a NaN or an infinity into `x` stay useful: an infinity squared is a positive infinity, so the expected result is well defined.

The complex case needs more care. That test relies on integers whose sums stay exact, so that the order cannot matter. Products of independent random components have both signs and largely cancel, but the squares of the components do not, and an implementation may collect them in separate lanes before it subtracts. Each component is at most 10^6 in magnitude, so one element contributes at most 2 · 10^12 in squares, and 4000 elements contribute at most 8 · 10^15. That is below 2^53, which is about 9.007 · 10^15. I therefore check the self product only up to length 4000, where exactness is certain for any order.

For the scaled integer dot product, the order depends on the address of the second array, so the reference value for `x` with `x` has to be computed separately from the one for `x` with `z`. The comparison also clamps the scale to the range from -31 to 93. Writing that twice would be clumsy, so I move it into a helper, `check_products`, which takes the expected double and the scale. Its failure message gives the distance of the second array from a 16-byte boundary, because that is what the order depends on.

The 16-bit sum is called by hand in `check_sums`, while the 32-bit forms go through `scaled_result`. If `scaled_result` becomes a template over the element type, it serves all three forms, and the tests with literal values can use it as well. The preset of 77 stays, so a call that reports success without writing its output still shows up in nearly every comparison.

Long arrays are the next gap. The test beyond one block fills its arrays with extremes and checks sums and means, but it makes no dot product. Extremes would be a poor choice there, because their products pass 2^53 quickly and the result would depend on the order again. With factors of 100000 in magnitude, 200003 products sum to about 2 · 10^15, which is exact. At scale 20 the result is about 1.9 · 10^9, which still fits a `Nox32s`, so the total is compared as a number rather than as a saturated end of the range. One changed element at each end moves the total by roughly 10^10, and this remains visible after that scaling.

For reals out of range, 2^1023 added to itself is 2^1024, so the sum and the mean must be infinite, with the sign of the data. Deviations are more interesting. For 2^600 and -2^600, the sum of squares overflows while the plain sum is 0. The numerator is then an infinity, and so is the deviation, while the mean is 0. For 2^600 and 0, the square of the sum overflows too, so the numerator is infinity minus infinity, a NaN. The interface says that a NaN numerator counts as 0, so the deviation is 0, and the mean is 2^599.

Complex sums get a small check of the same kind: a NaN or an overflow in the real parts must leave the sum of the imaginary parts alone. I limit this to `noxsSum_64fc`. A complex product mixes the parts, and the interface does not spell out what a NaN in one part does to the other, so an expectation there would be a guess.

The scaled sums then get literal values. The elements 1 and 2 at scale 1 give 1.5, which becomes 2, and 2 and 3 give 2.5, which also becomes 2. A less obvious case is `INT_MAX` twice plus 1 at scale 1. The exact value is 2^31 - 0.5, the tie goes to the even 2^31, and that must saturate to `INT_MAX`. The ends of the scale range, `INT_MIN` and `INT_MAX`, belong here too, because a naive shift would fail on them.

The means need their own values, because their rule differs from that of the sums. A positive scale rounds twice, and at scale 1 the second rounding takes halves away from zero. The elements 2, 3, 3, 3 at scale 1 show this: the mean 2.75 is rounded to 3 first, and then 3 becomes 2, although 1.375 rounded once would be 1. Today a mean that both roundings change is checked only against `reference::scaled_mean`. With the new check the expected 2 stands in the test itself.

Negative scales have a switch that is just as easy to get wrong. The sum is shifted before the division if it fits a `Nox32s`, and otherwise the rounded mean is shifted. At scale -1, the elements 2^30, 2^30 - 1 and 0 have a sum that just fits, and they give 1431655765. Replacing the middle element by 2^30 makes the sum one too large, so the mean is rounded to 715827883 first and then doubled to 1431655766. These two neighbours pin the switch exactly. The elements 1, 0, 0 do the same for the step between scale -31, which gives 715827883, and scale -32, which gives 0.

For products, the array 3, -4 with itself gives 25 at scale 0 and 12 at scale 1, since 12.5 goes to the even neighbour. `INT_MIN` squared is 2^62, so it gives 2^30 at scale 32 and saturates at scale 31. All of these expectations follow from the documented rules, so they should hold in every build, and the new tests use the same parameterized suite as the rest. The existing checks all remain, and only the way some of them call the library changes.

@@ -1,7 +1,9 @@
 // Sums, means, deviations and dot products: reals bit for bit in the promised order of additions, complex values on
-// integers, where no order rounds, integer forms against wide arithmetic over scales of any size.
+// integers, where no order rounds, integer forms against wide arithmetic over scales of any size and against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -65,6 +67,10 @@
     ASSERT_TRUE(
         equal(reference::dot(x.data(), y.data(), n, order()), result<Nox64f>(noxsDotProd_64f, x.data(), y.data(), len)))
         << n << " at " << place.first << " and " << place.second;
+    // Both factors may be one array.
+    ASSERT_TRUE(
+        equal(reference::dot(x.data(), x.data(), n, order()), result<Nox64f>(noxsDotProd_64f, x.data(), x.data(), len)))
+        << n << " at " << place.first << " with itself";
     // A deviation needs at least two samples; one sample is refused with noxStsSizeErr, as
     // ZerosCancellationAndTooFewSamples checks.
     if (n < 2) return;
@@ -107,6 +113,15 @@
     ASSERT_TRUE(equal(Nox64fc{sum.re * by, sum.im * by}, result<Nox64fc>(noxsMean_64fc, a.data(), len)));
     ASSERT_TRUE(equal(products, result<Nox64fc>(noxsDotProd_64fc, a.data(), b.data(), len))) << n;
     ASSERT_TRUE(equal(scaled, result<Nox64fc>(noxsDotProd_64f64fc, r.data(), b.data(), len))) << n;
+    // An array with itself. Squares don't cancel, and an element adds up to 2 * 10^12 of them: 4000 elements stay
+    // below 2^53 in any order of additions.
+    if (n > 4000) return;
+    Nox64fc squares = {};
+    for (const Nox64fc& e : a) {
+      squares.re += e.re * e.re - e.im * e.im;
+      squares.im += 2 * e.re * e.im;
+    }
+    ASSERT_TRUE(equal(squares, result<Nox64fc>(noxsDotProd_64fc, a.data(), a.data(), len))) << n << " with itself";
   });
 }
 
@@ -119,6 +134,8 @@
   EXPECT_TRUE(equal(0.0, result<Nox64f>(noxsSum_64f, zeros, 1)));
   EXPECT_TRUE(equal(0.0, result<Nox64f>(noxsDotProd_64f, zeros, zeros + 1, 1)));
   EXPECT_TRUE(equal(Nox64fc{0, 0}, result<Nox64fc>(noxsSum_64fc, &zero, 1)));
+  EXPECT_TRUE(equal(0.0, result<Nox64f>(noxsMean_64f, zeros, 2)));
+  EXPECT_TRUE(equal(Nox64fc{0, 0}, result<Nox64fc>(noxsDotProd_64fc, &zero, &zero, 1)));
   // Identical values must give a deviation of exactly zero. This must hold also for 0.1 and -1/3,
   // which binary cannot hold exactly.
   for (const Nox64f x : {0.1, 1e100, 3.0, -1.0 / 3}) {
@@ -136,6 +153,30 @@
   EXPECT_TRUE(mean == 5 && deviation == 5);
 }
 
+TEST_P(Sums, SumsOutOfRangeAndNaNs) {
+  const Nox64f infinity = INFINITY, big = 0x1p1023;
+  // Twice 2^1023 is 2^1024, which no double holds.
+  alignas(32) const Nox64f up[2] = {big, big}, down[2] = {-big, -big}, both[2] = {infinity, -infinity};
+  EXPECT_TRUE(equal(infinity, result<Nox64f>(noxsSum_64f, up, 2)));
+  EXPECT_TRUE(equal(-infinity, result<Nox64f>(noxsSum_64f, down, 2)));
+  EXPECT_TRUE(equal(Nox64f{NAN}, result<Nox64f>(noxsSum_64f, both, 2)));
+  EXPECT_TRUE(equal(infinity, result<Nox64f>(noxsMean_64f, up, 2)));
+  EXPECT_TRUE(equal(infinity, result<Nox64f>(noxsDotProd_64f, up, up, 2)));
+  EXPECT_TRUE(equal(-infinity, result<Nox64f>(noxsDotProd_64f, up, down, 2)));
+  // The squares overflow. Where the sum is 0 the numerator is an infinity; where the square of the sum overflows too
+  // it is a NaN, which counts as 0.
+  alignas(32) const Nox64f opposite[2] = {0x1p600, -0x1p600}, lone[2] = {0x1p600, 0};
+  Nox64f mean = 5;
+  EXPECT_TRUE(equal(infinity, result<Nox64f>(noxsMeanStdDev_64f, opposite, 2, &mean)));
+  EXPECT_TRUE(equal(0.0, mean));
+  EXPECT_TRUE(equal(0.0, result<Nox64f>(noxsMeanStdDev_64f, lone, 2, &mean)));
+  EXPECT_TRUE(equal(0x1p599, mean));
+  // What happens to the real parts leaves the imaginary ones alone.
+  alignas(32) const Nox64fc spoiled[3] = {{NAN, 1}, {2, 3}, {4, 5}}, large[2] = {{big, 1}, {big, 2}};
+  EXPECT_TRUE(equal(Nox64fc{NAN, 9}, result<Nox64fc>(noxsSum_64fc, spoiled, 3)));
+  EXPECT_TRUE(equal(Nox64fc{infinity, 3}, result<Nox64fc>(noxsSum_64fc, large, 2)));
+}
+
 // ---- integers
 const std::vector<int>& scales() {
   // The scales are the extremes of int, ±2e9, ±200, and every scale from -70 to 70. They reach
@@ -157,7 +198,8 @@
   for (const T e : x) sum += e;
   return sum;
 }
-Nox32s scaled_result(NoxStatus (*fn)(const Nox32s*, int, Nox32s*, int), const Guarded<Nox32s>& x, int scale) {
+template <class T>
+Nox32s scaled_result(NoxStatus (*fn)(const T*, int, Nox32s*, int), const Guarded<T>& x, int scale) {
   // Preset to 77, so a call that does not write the output shows up as a mismatch.
   Nox32s value = 77;
   EXPECT_EQ(noxStsNoErr, call(fn, x.data(), static_cast<int>(x.size()), &value, scale));
@@ -168,12 +210,24 @@
 // sum.
 void check_sums(const Guarded<Nox32s>& x, const Guarded<Nox16s>& y, int scale) {
   const Nox64s sum = wide_sum(x), short_sum = wide_sum(y);
-  Nox32s value = 77;
-  ASSERT_EQ(noxStsNoErr, call(noxsSum_16s32s_Sfs, y.data(), static_cast<int>(y.size()), &value, scale));
-  ASSERT_EQ(reference::scaled(short_sum, scale), value) << short_sum << " by " << scale;
+  ASSERT_EQ(reference::scaled(short_sum, scale), scaled_result(noxsSum_16s32s_Sfs, y, scale))
+      << short_sum << " by " << scale;
   ASSERT_EQ(reference::scaled(sum, scale), scaled_result(noxsSum_32s_Sfs, x, scale)) << sum << " by " << scale;
   ASSERT_EQ(reference::scaled_mean(sum, x.size(), scale), scaled_result(noxsMean_32s_Sfs, x, scale))
       << sum << " of " << x.size() << " by " << scale;
+}
+Nox32s scaled_product(const Guarded<Nox32s>& a, const Guarded<Nox32s>& b, int scale) {
+  Nox32s value = 77;
+  EXPECT_EQ(noxStsNoErr, call(noxsDotProd_32s_Sfs, a.data(), b.data(), static_cast<int>(a.size()), &value, scale));
+  return value;
+}
+// Checks the dot product of two arrays, which may be one, at one scale against their sum of products in double.
+void check_products(const Guarded<Nox32s>& a, const Guarded<Nox32s>& b, double products, int scale) {
+  // The reference scale is clamped to [-31, 93]: the library must give, for any scale beyond
+  // these, the same result as at the nearer bound.
+  ASSERT_EQ(reference::scaled(products, std::clamp(scale, -31, 93)), scaled_product(a, b, scale))
+      << products << " by " << scale << ", length " << a.size() << ", second array "
+      << reference::past(b.data(), 16) << " bytes before a boundary";
 }
 
 TEST_P(Sums, IntegersByEveryScale) {
@@ -199,22 +253,15 @@
     // A multiple of 6 is also a multiple of 3, so the small values of that branch end here with
     // INT_MIN · (INT_MIN + 1), about 2^62. This is the much larger last product.
     if (turn % 6 == 0) x[n - 1] = INT_MIN, z[n - 1] = INT_MIN + 1;
-    // The reference dot product in double gives the rounding the library must reproduce.
-    const double products = reference::dot(x.data(), z.data(), n);
+    // The reference dot products in double give the rounding the library must reproduce.
+    const double products = reference::dot(x.data(), z.data(), n), squares = reference::dot(x.data(), x.data(), n);
     // The short arrays by all scales, the others by a few of them.
     const size_t step = n <= 3 && place.first == 0 ? 1 : 37;
     for (size_t k = turn % step; k < scales().size(); k += step) {
       const int scale = scales()[k];
       check_sums(x, y, scale);
-      Nox32s value = 77;
-      ASSERT_EQ(noxStsNoErr, call(noxsDotProd_32s_Sfs, x.data(), z.data(), static_cast<int>(n), &value, scale));
-      // The reference scale is clamped to [-31, 93]: the library must give, for any scale beyond
-      // these, the same result as at the nearer bound.
-      ASSERT_EQ(reference::scaled(products, scale < -31  ? -31
-                                            : scale > 93 ? 93
-                                                         : scale),
-                value)
-          << products << " by " << scale << ", length " << n << " at " << place.second;
+      check_products(x, z, products, scale);
+      check_products(x, x, squares, scale);
     }
   });
 }
@@ -232,6 +279,21 @@
     // One changed element at each end shows that the first and last elements are counted.
     x[n - 1] = 12345, y[0] = 54;
     for (const int scale : {0, 3, 18}) check_sums(x, y, scale);
+    // Products of at most 10^10 in magnitude: even 200003 of them stay below 2^53, so no order of additions rounds.
+    Guarded<Nox32s> a(n, kit::Edge::End, 4), b(n, kit::Edge::End, 8);
+    a.fill_with(100000);
+    b.fill_with(low ? -100000 : 100000);
+    a[n - 1] = 12345, b[0] = 54;
+    Nox64s products = 0, squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+      products += Nox64s{a[i]} * b[i];
+      squares += Nox64s{a[i]} * a[i];
+    }
+    // Scale 0 saturates, the others leave numbers inside the range.
+    for (const int scale : {0, 20, 40}) {
+      check_products(a, b, static_cast<double>(products), scale);
+      check_products(a, a, static_cast<double>(squares), scale);
+    }
   }
 }
 
@@ -253,6 +315,82 @@
     // The library must lose exactly the same ones at each of the three misalignments.
     EXPECT_EQ(sum, value);
   }
+}
+
+// The scaled forms by values worked out by hand, without the reference.
+TEST_P(Sums, ScaledSumsByHand) {
+  const auto sum = [](std::vector<Nox32s> x, int scale) {
+    return scaled_result(noxsSum_32s_Sfs, Guarded<Nox32s>(x), scale);
+  };
+  const auto short_sum = [](std::vector<Nox16s> x, int scale) {
+    return scaled_result(noxsSum_16s32s_Sfs, Guarded<Nox16s>(x), scale);
+  };
+  // The ties 0.5, 1.5, 2.5 and -2.5 go to 0, 2, 2 and -2.
+  EXPECT_EQ(sum({1}, 1), 0);
+  EXPECT_EQ(sum({1, 2}, 1), 2);
+  EXPECT_EQ(sum({2, 3}, 1), 2);
+  EXPECT_EQ(sum({-2, -3}, 1), -2);
+  EXPECT_EQ(short_sum({1, 2}, 1), 2);
+  EXPECT_EQ(short_sum({2, 3}, 1), 2);
+  EXPECT_EQ(short_sum({-2, -3}, 1), -2);
+  // The sum is exact beyond 32 bits, and only the result saturates. 2^31 - 0.5 is a tie that leaves the range.
+  EXPECT_EQ(sum({INT_MAX, 1}, 0), INT_MAX);
+  EXPECT_EQ(sum({INT_MIN, -1}, 0), INT_MIN);
+  EXPECT_EQ(sum({INT_MAX, INT_MAX}, 1), INT_MAX);
+  EXPECT_EQ(sum({INT_MAX, INT_MAX, 1}, 1), INT_MAX);
+  EXPECT_EQ(sum({INT_MIN, INT_MIN}, 32), -1);
+  EXPECT_EQ(sum({INT_MIN, INT_MIN}, 33), 0);
+  EXPECT_EQ(short_sum({SHRT_MIN, SHRT_MIN}, 16), -1);
+  EXPECT_EQ(short_sum({SHRT_MIN}, -16), INT_MIN);
+  EXPECT_EQ(short_sum({SHRT_MAX}, -16), INT_MAX - 65535);
+  EXPECT_EQ(short_sum({SHRT_MAX}, -17), INT_MAX);
+  // Up to the ends of the scales.
+  EXPECT_EQ(sum({1}, -30), 1 << 30);
+  EXPECT_EQ(sum({1}, -31), INT_MAX);
+  EXPECT_EQ(sum({1}, INT_MIN), INT_MAX);
+  EXPECT_EQ(sum({-1}, INT_MIN), INT_MIN);
+  EXPECT_EQ(sum({INT_MIN}, INT_MAX), 0);
+}
+
+TEST_P(Sums, ScaledMeansByHand) {
+  const auto mean = [](std::vector<Nox32s> x, int scale) {
+    return scaled_result(noxsMean_32s_Sfs, Guarded<Nox32s>(x), scale);
+  };
+  // A scale above 0 rounds the rounded mean again, halves away from 0: 2.75 goes to 3 and then to 2.
+  EXPECT_EQ(mean({1}, 1), 1);
+  EXPECT_EQ(mean({-1}, 1), -1);
+  EXPECT_EQ(mean({0, 1}, 1), 0);
+  EXPECT_EQ(mean({2, 3, 3, 3}, 1), 2);
+  // Its shifts count modulo 32.
+  EXPECT_EQ(mean({5}, 32), 5);
+  EXPECT_EQ(mean({5}, 33), 3);
+  // Below 0, a sum that fits 32 bits is shifted before the division, a larger one is divided first.
+  EXPECT_EQ(mean({1, 0, 0}, -2), 1);
+  EXPECT_EQ(mean({1 << 30, (1 << 30) - 1, 0}, -1), 1431655765);
+  EXPECT_EQ(mean({1 << 30, 1 << 30, 0}, -1), 1431655766);
+  // From -32 on only 0 and the ends of the range are left.
+  EXPECT_EQ(mean({1, 0, 0}, -31), 715827883);
+  EXPECT_EQ(mean({1, 0, 0}, -32), 0);
+  EXPECT_EQ(mean({1}, -32), INT_MAX);
+  EXPECT_EQ(mean({-1}, -32), INT_MIN);
+}
+
+TEST_P(Sums, ScaledProductsByHand) {
+  const auto product = [](std::vector<Nox32s> x, std::vector<Nox32s> y, int scale) {
+    return scaled_product(Guarded<Nox32s>(x), Guarded<Nox32s>(y), scale);
+  };
+  EXPECT_EQ(product({1, 2}, {1, 1}, 1), 2);
+  EXPECT_EQ(product({-5}, {1}, 1), -2);
+  // INT_MIN squared is 2^62.
+  EXPECT_EQ(product({INT_MIN}, {INT_MIN}, 32), 1 << 30);
+  EXPECT_EQ(product({INT_MIN}, {INT_MIN}, 31), INT_MAX);
+  EXPECT_EQ(product({INT_MIN}, {INT_MAX}, 31), -INT_MAX);
+  EXPECT_EQ(product({INT_MIN}, {INT_MIN}, 63), 0);
+  EXPECT_EQ(product({1}, {-1}, INT_MIN), INT_MIN);
+  // 9 + 16 of one array with itself, and the tie 12.5.
+  const Guarded<Nox32s> x(std::vector<Nox32s>{3, -4});
+  EXPECT_EQ(scaled_product(x, x, 0), 25);
+  EXPECT_EQ(scaled_product(x, x, 1), 12);
 }
 
 TEST_P(Sums, MeansAndProductsRoundHalvesToEven) {
